In the title scene, the save slots, level buttons, difficulty tabs and settings pages are centred with numbers that fit only today's counts. With a different count the row would slide off centre, and a third row of levels would land on top of the second. The position of a slot and of its delete confirmation is also worked out twice, and a settings page has to be entered in several lists or its button does nothing. Placement should follow the counts, and each page should be described in one place. Everything must stay exactly where it is today, with the same behaviour.

The title scene lays out several rows of equal widgets, and each row computes its own positions. The save slots use `(i - 1) * 540`, the level columns use `(column - 2.5) * 248`, the tabs use `(d - 2) * 330` and the pages for grown-ups use `(i - 1) * 470`. The constants 1, 2.5 and 2 are the middle index of rows of three, six and five items. The loops and the column arithmetic, however, take their counts from `TitleScreen::kSlotCount`, `kLevelsPerRow` and `kDifficultyCount`, so the count and the middle are two separate facts that nothing ties together.

Today those facts agree, so nothing is misplaced on the screen. The weakness appears when a count changes. With four save slots the present formula gives -540, 0, 540 and 1080, a row whose middle is at 270 instead of 0. With six tabs the positions run from -660 to 990. The program would still compile, and the only sign would be a lopsided panel.

The level buttons have a worse version of the same problem. Their y is `row == 0 ? 124.0f : -124.0f`, so every row after the first gets -124. With eighteen levels, buttons 13 to 18 would lie exactly on buttons 7 to 12. The comment there already warns about this, but I prefer arithmetic that makes the warning unnecessary.

The save slots add a duplicated formula. `BuildSaveslots` computes x once for the slot and its delete button, and again in the second loop that builds the confirmations. `BuildConfirmation` then repeats the y of -10 and the size of 480 by 620. The popup is meant to cover its slot exactly, yet that depends on four numbers being typed the same way in two functions, with a comment asking the next person to keep the x formulas equal.

The pages in the settings panel have a similar weakness in their wiring. Object names are in `kPages`, caption texts are in `kKeys`, and the handler is chosen by three tests on `i`. A page added to both arrays but not to the tests gets a button that looks right and does nothing when pressed. Nothing in the compiler or at run time points that out.

The common part is small, so I add one helper, `CentredOffset`, which takes an index, a count and a step. It returns the index minus half of one less than the count, multiplied by the step. For three slots at 540 it gives -540, 0 and 540, exactly the present values. For four it gives -810, -270, 270 and 810, which is centred again.

I considered only replacing the literal 1, 2.5 and 2 with expressions on the counts at each place. That would fix the centring, but it would leave the same expression written out many times, and the slot and its popup would still compute their place separately. A layout component that arranges its children would be the other extreme. It would be a new engine concept for rows that are built once and keep their places, so a function is enough.

For the slots I put the centre into `SaveslotCentre` and the size into `kSaveslotSize`. The slot button and the confirmation both use them, so the popup covers its slot by construction and `BuildConfirmation` no longer needs its `x` parameter. The delete button takes only the x of the centre, because its own y of -400 is a separate decision. The second loop has to stay, since the popups must come after the slot and delete buttons among the panel's children to be drawn over them.

For the level buttons I derive the number of rows, `kLevelRows`, from `kLevelButtonCount` and `kLevelsPerRow`, rounding up so that a partly filled last row still counts. Rows are numbered downwards while y grows upwards, so the offset is negated: row 0 of two is at 124 and row 1 is at -124, as now. With three rows they would be at 248, 0 and -248. The column offset uses `kLevelsPerRow` and not the number of buttons in the row, so a short last row stays aligned with the columns above it.

The grid's rectangle of 1440 by 448 depends on the same numbers, so it has to follow too. `RowLength` gives the steps between the items plus the size of one item: five steps of 248 plus 200 is 1440, and one step of 248 plus 200 is 448. With three rows the height becomes 696. Whether the panel around the grid has room for that still has to be checked by whoever adds the levels, because the helper centres a row but does not make it fit. The same applies to the other rows, since their steps stay fixed and more items make a wider row.

In the settings panel, each page becomes one `PageLink` entry with its object name, its caption key and a pointer to the `TitleScreen` method that opens it. `ShowPrivacyPolicy`, `ShowTermsOfUse` and `GoToWebsite` are all public, take no arguments and return void, so one member pointer type fits them. I use `std::to_array`, so that the number of entries is not written down separately. An entry that omits its method would hold a null pointer, but the method sits on the same line as the name and the caption, where the omission is easy to see.

The sound, music and language buttons stand at -470, 0 and 470, and the three pages are placed directly below them. I let both rows use the same `kStep`, so the alignment comes from one number. The upper row keeps its own count of three, because its buttons differ from each other and are built one by one. If a fourth page is added, the lower row stays centred but no longer lines up column by column, and the comment says so.

The results must be identical, not merely close. All counts here are small integers, their halves are exactly representable as floats, and the products are small whole numbers, so no rounding occurs. Column 0 gives -2.5 times 248, which is -620, and tab 4 gives 2 times 330, which is 660, both as before. Object names, sizes, colours, the order of creation and the bound actions also stay as they are, and this matters because `LevelselectButtons` reads the level buttons as children 0 to 11 in grid order.

A test that builds the scene can pin this down through the anchored positions. It should expect the slots and their confirmations at -540, 0 and 540 with equal sizes, Level1 at (-620, 124), Level12 at (620, -124), the grid at 1440 by 448 and the outer tabs at -660 and 660. It should also press Privacy, Terms and Website and check that each one leads to its own page request, because the handlers are the one part where a mistake in the table would not show in the layout.

@@ -45,6 +45,32 @@
 // The difficulties' fills, told apart by their pips as well as by colour.
 const std::array<engine::Color, kDifficultyCount> kDifficultyFills = {
     Rgb(0, 158, 115), Rgb(86, 180, 233), Rgb(204, 121, 167), Rgb(213, 94, 0), Rgb(0, 114, 178)};
+
+// Where item `index` of a row of `count` stands when neighbours are `step` apart and the whole row
+// is centred on 0: three items 540 apart stand at -540, 0 and 540, two of them at -270 and 270.
+constexpr float CentredOffset(int index, int count, float step) {
+  return (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) / 2.0f) * step;
+}
+
+// The room such a row takes from end to end when each of its items is `size` long.
+constexpr float RowLength(int count, float step, float size) {
+  return (static_cast<float>(count) - 1.0f) * step + size;
+}
+
+// The level grid: square buttons, the same step across and down. The rows are rounded up, so that
+// a last row that is only partly filled counts as well.
+constexpr int kLevelRows = (kLevelButtonCount + kLevelsPerRow - 1) / kLevelsPerRow;
+constexpr float kLevelButtonSize = 200.0f;
+constexpr float kLevelButtonStep = 248.0f;
+
+// A saved game's button and the confirmation that covers it share this size and centre. Steps of
+// 540 leave 60 between buttons of 480.
+constexpr Vector2 kSaveslotSize{480.0f, 620.0f};
+
+constexpr Vector2 SaveslotCentre(std::size_t index) {
+  return {CentredOffset(static_cast<int>(index), static_cast<int>(TitleScreen::kSlotCount), 540.0f),
+          -10.0f};
+}
 
 engine::Camera& BuildCamera(engine::World& world) {
   GameObject& object = world.CreateObject("Main Camera");
@@ -154,9 +180,9 @@
 // The popup has the same centre and size as its slot's button, so it covers that slot exactly.
 // Neither answer passes on a slot number: the delete button has already given it to
 // AskToDeleteSaveslot, so Yes and No rely on the title screen knowing which slot was asked about.
-void BuildConfirmation(GameObject& panel, TitleScreen& title, std::size_t index, float x) {
-  engine::RectTransform& popup =
-      Place(panel, "Confirm" + std::to_string(index + 1), kCentre, {x, -10.0f}, {480.0f, 620.0f});
+void BuildConfirmation(GameObject& panel, TitleScreen& title, std::size_t index) {
+  engine::RectTransform& popup = Place(panel, "Confirm" + std::to_string(index + 1), kCentre,
+                                       SaveslotCentre(index), kSaveslotSize);
   Box(popup, kInk, true);
   engine::RectTransform& face = Fill(popup.Owner(), "Face", 6.0f);
   Box(face, kCream);
@@ -185,13 +211,12 @@
   BuildBackButton(panel, title, [&title] { title.GoToMenu(); });
 
   for (std::size_t i = 0; i < TitleScreen::kSlotCount; ++i) {
-    // Slots are centred at x = -540, 0 and 540, which leaves 60 between buttons of 480. A slot's
-    // lower edge is at -320 and the delete button below it begins at -340, so the two never
-    // overlap.
-    const float x = (static_cast<float>(i) - 1.0f) * 540.0f;
+    // A slot's lower edge is at -320 and the delete button below it begins at -340, so the two
+    // never overlap.
+    const Vector2 centre = SaveslotCentre(i);
     const int slot = static_cast<int>(i);
-    engine::Button& button = FilledButton(panel, "Slot" + std::to_string(i + 1), kCentre,
-                                          {x, -10.0f}, {480.0f, 620.0f}, Rgb(86, 150, 210));
+    engine::Button& button = FilledButton(panel, "Slot" + std::to_string(i + 1), kCentre, centre,
+                                          kSaveslotSize, Rgb(86, 150, 210));
     title.Bind(button, [&title, slot] { title.SelectSaveslot(slot); });
     engine::RectTransform& marker = Fill(button.Owner(), "Selected", -14.0f);
     // The marker reaches 14 units past the button on each side. As the first child it lies beneath
@@ -207,15 +232,15 @@
     BuildSparkles(button.Owner(), title, i);
 
     engine::Button& remove = FilledButton(panel, "Delete" + std::to_string(i + 1), kCentre,
-                                          {x, -400.0f}, {320.0f, 120.0f}, Rgb(240, 199, 166));
+                                          {centre.x, -400.0f}, {320.0f, 120.0f},
+                                          Rgb(240, 199, 166));
     IconCaption(remove.Owner(), "Delete", "Delete", 44.0f, 120.0f);
     title.Bind(remove, [&title, slot] { title.AskToDeleteSaveslot(slot); });
     title.deleteButtons[i] = remove.Owner();
   }
   // A second loop, so that the popups come after all slot and delete buttons among the panel's
-  // children and are drawn over them. Its x has to follow the same formula as the slots'.
-  for (std::size_t i = 0; i < TitleScreen::kSlotCount; ++i)
-    BuildConfirmation(panel, title, i, (static_cast<float>(i) - 1.0f) * 540.0f);
+  // children and are drawn over them.
+  for (std::size_t i = 0; i < TitleScreen::kSlotCount; ++i) BuildConfirmation(panel, title, i);
 }
 
 // An ink frame drawn over a button's own picture, for buttons whose children are
@@ -245,12 +270,13 @@
 void BuildLevelButton(GameObject& grid, TitleScreen& title, int index) {
   const int column = index % kLevelsPerRow;
   const int row = index / kLevelsPerRow;
-  // The 2.5 centres a row of six: columns run from -620 to 620, and with buttons of 200 the row is
-  // 1440 wide, the width of the grid. The two rows together are 448 high, the grid's height. Every
-  // row after the first gets the same y, so a third would land on the second.
-  const Vector2 at{(static_cast<float>(column) - 2.5f) * 248.0f, row == 0 ? 124.0f : -124.0f};
-  engine::RectTransform& rect =
-      Place(grid, "Level" + std::to_string(index + 1), kCentre, at, {200.0f, 200.0f});
+  // Centred both ways: the six columns run from -620 to 620 and the two rows stand at 124 and
+  // -124. Rows are counted downwards while y grows upwards, hence the minus. A last row that is
+  // only partly filled keeps to the columns of the rows above it.
+  const Vector2 at{CentredOffset(column, kLevelsPerRow, kLevelButtonStep),
+                   -CentredOffset(row, kLevelRows, kLevelButtonStep)};
+  engine::RectTransform& rect = Place(grid, "Level" + std::to_string(index + 1), kCentre, at,
+                                      {kLevelButtonSize, kLevelButtonSize});
   // Only a starting colour: the grid is given the fills of all difficulties as its buttonColors.
   Box(rect, kDifficultyFills[0], true);
   auto& button = rect.Owner().AddComponent<engine::Button>();
@@ -336,7 +362,10 @@
   bounds.maxX = 0.0f;
 
   engine::RectTransform& gridRect =
-      Place(content.Owner(), "Grid", kCentre, {0.0f, 0.0f}, {1440.0f, 448.0f});
+      Place(content.Owner(), "Grid", kCentre, {0.0f, 0.0f},
+            // Just large enough for the buttons: 1440 by 448 for two rows of six.
+            {RowLength(kLevelsPerRow, kLevelButtonStep, kLevelButtonSize),
+             RowLength(kLevelRows, kLevelButtonStep, kLevelButtonSize)});
   // The buttons are made before the grid component is added, so it finds them as children of its
   // object from the start.
   for (int i = 0; i < kLevelButtonCount; ++i) BuildLevelButton(gridRect.Owner(), title, i);
@@ -348,13 +377,12 @@
   grid.indicatorColorOff = engine::Color::Clear();
 
   engine::RectTransform& tabs = Place(panel, "Tabs", kBottom, {0.0f, 190.0f}, {1700.0f, 160.0f});
-  // Tabs are centred on the third: with steps of 330 they run from -660 to 660. The index d is
-  // also the difficulty passed to SetButtons, so tabs, fills and indicators have to keep the same
-  // order.
+  // With steps of 330 the five tabs run from -660 to 660. The index d is also the difficulty
+  // passed to SetButtons, so tabs, fills and indicators have to keep the same order.
   for (int d = 0; d < kDifficultyCount; ++d) {
     engine::Button& tab =
         FilledButton(tabs.Owner(), DifficultyCaption(d), kCentre,
-                     {(static_cast<float>(d) - 2.0f) * 330.0f, 0.0f}, {300.0f, 150.0f},
+                     {CentredOffset(d, kDifficultyCount, 330.0f), 0.0f}, {300.0f, 150.0f},
                      kDifficultyFills[static_cast<std::size_t>(d)]);
     engine::TextWidget& name = Caption(tab.Owner(), DifficultyCaption(d), 48.0f, false);
     // The last fill is a dark blue on which ink would be hard to read, so this tab's name and pips
@@ -413,12 +441,17 @@
   heading.Owner().AddComponent<Translatable>("Settings");
   BuildBackButton(panel, title, [&title] { title.GoToMenu(); });
 
-  BuildToggle(panel, title, "Sound", "Sound", "Sound", -470.0f, title.soundOff,
-              [&title] { title.HandleSound(); });
-  BuildToggle(panel, title, "Music", "Music", "Music", 0.0f, title.musicOff,
-              [&title] { title.HandleMusic(); });
-  engine::Button& language =
-      FilledButton(panel, "Language", kCentre, {470.0f, 120.0f}, {420.0f, 220.0f}, kSecondary);
+  // The settings and the pages below them share one step, which puts each page straight below a
+  // setting for as long as both rows hold three.
+  constexpr float kStep = 470.0f;
+  constexpr int kSettingCount = 3;
+  BuildToggle(panel, title, "Sound", "Sound", "Sound", CentredOffset(0, kSettingCount, kStep),
+              title.soundOff, [&title] { title.HandleSound(); });
+  BuildToggle(panel, title, "Music", "Music", "Music", CentredOffset(1, kSettingCount, kStep),
+              title.musicOff, [&title] { title.HandleMusic(); });
+  engine::Button& language = FilledButton(panel, "Language", kCentre,
+                                          {CentredOffset(2, kSettingCount, kStep), 120.0f},
+                                          {420.0f, 220.0f}, kSecondary);
   Icon(language.Owner(), "Icon", IconKey("Language"), kTop, {0.0f, -80.0f}, {120.0f, 120.0f});
   // Kept by the title screen, so that the caption can change with the language; English is only
   // the text it starts with.
@@ -431,20 +464,27 @@
       Place(panel, "GrownUps", kCentre, {0.0f, -130.0f}, {1200.0f, 70.0f});
   Label(grownUps, 44.0f);
   grownUps.Owner().AddComponent<Translatable>("For grown-ups");
-  // Object names and caption texts run in parallel, and the handlers below are chosen by position.
-  // A page added or moved here needs the same change in both arrays and in the tests on i; without
-  // one its button would do nothing.
-  const std::array<const char*, 3> kPages = {"Privacy", "Terms", "Website"};
-  const std::array<const char*, 3> kKeys = {"Privacy policy", "Terms of use", "Website"};
-  for (std::size_t i = 0; i < kPages.size(); ++i) {
-    // Steps of 470 put the three links straight below the sound, music and language buttons.
+  // All there is to say about one page: its button's object name, the caption's key and the method
+  // that opens it. The loop below takes the button's place and its handler from the entry.
+  struct PageLink {
+    const char* name;
+    const char* key;
+    void (TitleScreen::*open)();
+  };
+  constexpr auto kPages = std::to_array<PageLink>({
+      {"Privacy", "Privacy policy", &TitleScreen::ShowPrivacyPolicy},
+      {"Terms", "Terms of use", &TitleScreen::ShowTermsOfUse},
+      {"Website", "Website", &TitleScreen::GoToWebsite},
+  });
+  constexpr int kPageCount = static_cast<int>(kPages.size());
+  for (int i = 0; i < kPageCount; ++i) {
+    const PageLink& page = kPages[static_cast<std::size_t>(i)];
     engine::Button& link =
-        FilledButton(panel, kPages[i], kCentre, {(static_cast<float>(i) - 1.0f) * 470.0f, -260.0f},
+        FilledButton(panel, page.name, kCentre, {CentredOffset(i, kPageCount, kStep), -260.0f},
                      {430.0f, 130.0f}, kCream);
-    Caption(link.Owner(), kKeys[i], 44.0f);
-    if (i == 0) title.Bind(link, [&title] { title.ShowPrivacyPolicy(); });
-    if (i == 1) title.Bind(link, [&title] { title.ShowTermsOfUse(); });
-    if (i == 2) title.Bind(link, [&title] { title.GoToWebsite(); });
+    Caption(link.Owner(), page.key, 44.0f);
+    // The method pointer is copied into the handler, which outlives this function's table.
+    title.Bind(link, [&title, open = page.open] { (title.*open)(); });
   }
 }
 
